The loopback transfer benchmark lets a caller choose the write size, but the receiver always reads through a fixed 256 KiB buffer, so the effect of small reads on throughput cannot be measured. Accept an optional read size after the address family, leaving existing invocations as they are.

The sending side is tunable through the first argument, but the reader thread allocates `buffer(256 * 1024)` and passes its full size to `recv`. That constant is the largest amount one read can take, and nothing on the command line reaches it. For a benchmark whose point is how transfer sizes affect throughput, half of the picture is therefore fixed. With a write size of 100000 and a total of 250000, one `recv` could take the whole transfer, and there is no way to ask for smaller reads.

I prefer a fourth positional argument to reusing the write size for both sides. Tying the two together would change what today's command lines measure, and it would still not allow large writes against small reads. Placing the read size after the family keeps the present positions, at the cost that a caller must name the family to set it. The usage text has to show that nesting, because a number given as the third argument still just selects IPv4.

The family test needs care: it checks `argc == 4`, so merely admitting a fifth `argv` entry would make `100000 250000 ipv6 16384` silently run over IPv4. It has to become `argc >= 4`. A read size of 0 must also be refused, since a zero-length `recv` would probably return 0 and end the reader at once, while the sender could block on a socket nobody drains. The existing size check already exits with 2 for zero or unparsable sizes, so the new value belongs there.

Today `100000 250000 ipv6 16384` prints the usage and exits with 2. Afterwards it runs over IPv6 with a 16384-byte buffer, so the reader needs at least 16 calls to collect 250000 bytes. `100000 250000 ipv6` keeps its 262144-byte buffer. A test should pin down both forms, status 2 for a read size of `0` or `abc`, and the usage exit for a fifth argument.

@@ -3,7 +3,10 @@
 // IPv6. Prints the throughput in bytes per second. Used by
 // bench/network_trace.py.
 //
-//   hostlens_loopback_transfer <write bytes> <total bytes> [ipv4|ipv6]
+//   hostlens_loopback_transfer <write bytes> <total bytes> [ipv4|ipv6 [read bytes]]
+//
+// The read bytes are the most the receiver takes in one read, 256 KiB by
+// default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,20 +32,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes two or three arguments after the program name; any other count prints the usage and
+  // Takes two to four arguments after the program name; any other count prints the usage and
   // exits with 2.
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <write bytes> <total bytes> [ipv4|ipv6]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <write bytes> <total bytes> [ipv4|ipv6 [read bytes]]\n",
+                 argv[0]);
     return 2;
   }
   // Text that does not parse reads as 0, so the check below also turns away unparsable sizes with
   // status 2.
   const std::size_t write_size = std::strtoull(argv[1], nullptr, 10);
   const std::size_t total = std::strtoull(argv[2], nullptr, 10);
-  if (write_size == 0 || total == 0) return 2;
+  const std::size_t read_size = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 256 * 1024;
+  if (write_size == 0 || total == 0 || read_size == 0) return 2;
   // Any third argument other than exactly "ipv6" selects IPv4, so "IPv6" or a misspelling runs
   // over IPv4.
-  const int family = argc == 4 && std::strcmp(argv[3], "ipv6") == 0 ? AF_INET6 : AF_INET;
+  const int family = argc >= 4 && std::strcmp(argv[3], "ipv6") == 0 ? AF_INET6 : AF_INET;
 
   const int listener = ::socket(family, SOCK_STREAM, 0);
   sockaddr_storage address{};
@@ -78,10 +83,10 @@
   // The clock starts before the reader thread is created, so thread start-up counts in the elapsed
   // time.
   const auto start = std::chrono::steady_clock::now();
-  std::thread reader([receiver, total] {
+  std::thread reader([receiver, total, read_size] {
     // The buffer size does not depend on write_size. The loop ends at total bytes, at end of
     // stream (recv returns 0) or on an error.
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(read_size);
     std::size_t received = 0;
     while (received < total) {
       const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
